The USB backend's List and Open each write out the same start-up: create a libftdi context, check it, set up a separate list holder, search for units and check that result too. The two copies can drift apart. Have that start-up and its cleanup stated once, with the same results for callers: FT_OTHER_ERROR from List and null from Open when it fails.

List and Open begin with the same sequence. Each creates a Context, returns if c.ctx is null, declares a DeviceList, calls ftdi_usb_find_all with vendor and product 0, and returns again if the result is negative. Only the failure value differs: FT_OTHER_ERROR in List, nullptr in Open. The meaning of the two zeros is explained in List alone, so someone changing the search in Open could easily miss it, and the two functions could then look for different units.

The two holders are also always used together, because the list comes from a search made with that context. I therefore let Context own both the context and the list, and run the search while it is being constructed. A bool named searched records whether both steps worked, so each function needs a single check. I also consider a helper that walks the units and calls back for each one. However, List collects units while Open skips to the first matching serial and then opens it, so a callback would need a stop signal and a way to hand back the link. The loops are clearer where they are, and they keep reading descriptors one unit at a time.

Member order matters here. The initialisers run in declaration order, so ctx and list must come before searched, which uses both. If ftdi_new gives null, the && stops before ftdi_usb_find_all is called. If the search returns -1, searched is false. In both cases List returns FT_OTHER_ERROR and Open returns nullptr, as they do now. If the search returns 0 because nothing is attached, the present check of < 0 lets it through, and the new check of >= 0 gives true. The loop then has nothing to visit, so a missing unit is still not treated as a failed search. That is why I avoid a name like found, which would suggest at least one unit.

Cleanup order has to stay the same as well. Today list is declared after c, so it is destroyed first and the context is freed afterwards. The merged destructor states that order directly: ftdi_list_free, then ftdi_free if ctx is not null. The null test on ctx must remain, because Open hands the context to an FtdiLink, and the list must still be freed when that happens. The one new situation is that ftdi_list_free also runs when ftdi_new gives null. It then receives a null head, which it already receives today when a search finds nothing. The comment about the Context and DeviceList holders has to change too, since one holder now does both jobs.

No caller needs to change, since both signatures and failure values stay as they are. A test for the libftdi backend already exists and should keep passing. Without hardware, the useful things to pin down are that a successful search with no units gives FT_OK and adds nothing to the vector, and that Open with an unknown serial gives null. Forcing ftdi_new or the search to fail would probably need a substitute library, which is too much for this restructuring.

@@ -14,21 +14,23 @@
 // Lists and opens FTDI units through libftdi and libusb, turning each into a Link that the upgrade
 // code drives. List and Open both enumerate devices with a fresh libftdi context and read each
 // one's description and serial through ReadInfo. Open then matches the serial, configures the chip
-// and hands the context to an FtdiLink, which owns it from then on. The Context and DeviceList
-// holders free the context and list on every early return, so only a context that was handed over
-// outlives the call.
+// and hands the context to an FtdiLink, which owns it from then on. The Context holder frees the
+// context and list on every early return, so only a context that was handed over outlives the
+// call.
 constexpr uint32_t kDeviceType232R = 5;
 
+// A fresh libftdi context together with the list of units found through it.
 struct Context {
     ftdi_context* ctx = ftdi_new();
+    ftdi_device_list* list = nullptr;
+    // False when there is no context or the search failed; a search that finds no unit is true.
+    // Vendor and product 0 make libftdi search its default FTDI ids.
+    const bool searched = ctx && ftdi_usb_find_all(ctx, &list, 0, 0) >= 0;
     ~Context() {
+        // The list goes first, while the context it came from still exists.
+        ftdi_list_free(&list);
         if (ctx) ftdi_free(ctx);
     }
-};
-
-struct DeviceList {
-    ftdi_device_list* head = nullptr;
-    ~DeviceList() { ftdi_list_free(&head); }
 };
 
 // Returns false when the strings cannot be read, which List and Open take as skip. The id puts
@@ -125,12 +127,9 @@
   public:
     FT_STATUS List(std::vector<DeviceInfo>& devices) override {
         Context c;
-        if (!c.ctx) return FT_OTHER_ERROR;
-        DeviceList list;
-        // Vendor and product 0 make libftdi search its default FTDI ids; results are appended to
-        // the caller's vector.
-        if (ftdi_usb_find_all(c.ctx, &list.head, 0, 0) < 0) return FT_OTHER_ERROR;
-        for (auto* d = list.head; d; d = d->next) {
+        if (!c.searched) return FT_OTHER_ERROR;
+        // Results are appended to the caller's vector.
+        for (auto* d = c.list; d; d = d->next) {
             DeviceInfo info;
             // A device whose strings cannot be read is left out instead of failing the whole
             // listing.
@@ -141,10 +140,8 @@
 
     std::unique_ptr<Link> Open(const std::string& serial) override {
         Context c;
-        if (!c.ctx) return nullptr;
-        DeviceList list;
-        if (ftdi_usb_find_all(c.ctx, &list.head, 0, 0) < 0) return nullptr;
-        for (auto* d = list.head; d; d = d->next) {
+        if (!c.searched) return nullptr;
+        for (auto* d = c.list; d; d = d->next) {
             DeviceInfo info;
             // The first device with a matching serial is opened; a failed open ends the search
             // instead of trying a later match.
